Cutting a series into blocks of terms is written out four times in the series kernels: for VSOP and lunar terms, each as a table of structures and as columns. The loop, the short last block and the pointer set-up are repeated in each version, so any change to how blocks are taken must be made four times in step. Please have the blocks cut in a single place, with each series and storage form supplying only what differs. The sums and derivatives must keep their exact bits, and columns must still be read without copying.

The kernels take terms in blocks of at most `kBlockTerms`, and `ForEachBlock` does the cutting. Today it has four overloads: `std::span<const VsopTerm>`, `VsopColumns`, `std::span<const LunarTerm>` and `LunarColumns`. All four step `start` by `kBlockTerms`, clip the last block with `std::min`, fill a block structure and call the visitor. What differs is only where the numbers come from and how many coefficients the angle has.

The duplication starts in the types. `VsopBlock` has named pointers `phase` and `frequency`, while `LunarBlock` has an array of five pointers called `phase`. `VsopCopy` and `LunarCopy` repeat the same split for the stack copies. Since the two block types share no shape, no loop can be written over both, and so each storage form has its own. The literal 5 also appears in both lunar overloads as well as in both lunar structures.

Yet the two series describe the same thing. A VSOP angle is B + C t, a polynomial of degree one in the series' time, and the lunar phase is a polynomial of degree four. If a block stores an amplitude array and N coefficient arrays with the constant term first, VSOP is the case N = 2 and the lunar series the case N = 5. I therefore make the block a template, `TermBlock<kCoefficients>`, with a matching `BlockCopy<kCoefficients>`, and keep `VsopBlock` and `LunarBlock` as aliases, so the visitors' parameter types read as before.

With that shape, the walk needs two questions answered about its source: how many terms there are, and what the block starting at a given term looks like. `TermCount` already answers the first for all four sources, but it is defined further down, just before the derivative templates. The walk is a template that looks the name up where it is written, and argument-dependent lookup does not reach into the unnamed namespace. The four overloads therefore have to move above the walk, with their bodies unchanged.

The second question goes to `BlockAt`. For a table of structures there is one template over the term type: it copies the amplitude and each coefficient into the `BlockCopy` and returns pointers to it. The only part that depends on the series is reading coefficient k from a term, which a small `AngleCoefficient` overload does for each term type. For `VsopTerm`, k = 0 gives `phaseRad` and k = 1 gives `frequencyRadPerMillennium`; for `LunarTerm` it gives `phaseRad[k]`.

The columns get two plain overloads of `BlockAt`, because their members really differ: one has two separate columns and the other an array of five. They offset the column pointers by `start` and leave the copy alone, so the compiled tables are still read in place. I prefer this to a generic columns template, which would also accept a span and leave the choice to partial ordering between templates. That would work, but a reader should not have to know the rule to see which function runs.

I also considered leaving the loops alone and merging only the two table versions, since they are the longest. That would still leave three places that decide where a block ends, and that decision is precisely what I want to make once. Turning columns into copies would also give a single path, but it would spend loads on tables that are already laid out as the vectorizer wants them.

`ForEachBlock` now takes the coefficient count as an explicit template argument, since a span of terms or a set of columns does not state it as a type. The four call sites pass `kVsopCoefficients` or `kLunarCoefficients`. A mismatch with the visitor does not compile: a walk over five coefficients yields a `TermBlock<5>`, which does not convert to the `VsopBlock` that a VSOP visitor takes.

A VSOP table of 300 terms shows that the cutting is unchanged. At present `start` takes the values 0, 128 and 256, and the visitor gets blocks of 128, 128 and 44 terms. The single walk computes `size` as 300, steps `start` through the same three values and passes `std::min(128, size - start)`, which again gives 128, 128 and 44. With exactly 256 terms both forms stop after two blocks, because 256 is not below 256, so no empty block is visited.

A single lunar coefficient can be followed the same way. For term 130 and k = 3, the present code is in the second block with `start` 128 and i = 2, and it stores `phaseRad[3]` in `copy.phase[3][2]`. The new `BlockAt` stores the same value in `copy.coefficients[3][2]`, and `block.coefficients[3]` points to that array. `AnglesOf` then hands the five pointers to `LunarAngles` in the same order as now.

The exact bits matter here, because the kernels promise the same result on every processor. I leave the arithmetic alone: `AnglesOf` changes only where it takes its pointers from, and `VsopAngles` receives `coefficients[0]` where it had `phase` and `coefficients[1]` where it had `frequency`. The block boundaries and the order of terms inside a block are the same too, so the arithmetic downstream gets identical inputs in an identical sequence.

An empty series behaves as before. With a count of 0 the loop body never runs, so no `data()` pointer is offset and the visitor is not called. The derivative templates keep their own early return for that case, which still uses `TermCount`.

One small cost is worth naming. The walk declares the `BlockCopy` for columns as well, although only tables fill it. It is not initialised, so it takes no stores, only stack: 128 doubles per array, which is 3072 bytes for VSOP and 6144 bytes for the lunar series. The table walks already reserve these amounts today, and the compiler can probably drop the unused copy once `BlockAt` is inlined. I leave the parameter unnamed in the column overloads, so it is clear that they ignore it.

The public functions keep their signatures, and `series.cpp` goes on calling them with `coordinate.byPower[...]` as it does now. A test should pin the agreement between storage forms: the same terms given as a table and as columns must produce equal bits for the sums and for the derivatives. Sizes of 0, 1, 127, 128, 129 and 300 cover the empty series, a block that is just short or just full, and a short last block. Each lunar term in such a test should have five distinct non-zero coefficients, so that a swapped index cannot go unnoticed.

@@ -37,78 +37,77 @@
   return sum;
 }
 
-// A run of at most kBlockTerms terms, one array per coefficient, which the vectorizer needs.
-// The compiled tables' columns are read in place; a table of structures is copied a block at
-// a time (a few loads a term, against the arithmetic that then runs several terms at once).
-struct VsopBlock {
+// A run of at most kBlockTerms terms, one array per coefficient, which the vectorizer needs:
+// the amplitudes, and the angles as polynomials in the series' time, constant term first.
+template <std::size_t kCoefficients>
+struct TermBlock {
   const double* amplitude;
-  const double* phase;
-  const double* frequency;  // rad per millennium
+  std::array<const double*, kCoefficients> coefficients;
   std::size_t count;
 };
 
-struct LunarBlock {
-  const double* amplitude;
-  std::array<const double*, 5> phase;  // rad per century^k
-  std::size_t count;
-};
-
-struct VsopCopy {
-  BlockArray amplitude, phase, frequency;
-};
-
-struct LunarCopy {
+// Room for one block of a table of structures, laid out by coefficient.
+template <std::size_t kCoefficients>
+struct BlockCopy {
   BlockArray amplitude;
-  std::array<BlockArray, 5> phase;
-};
-
-template <typename Visit>
-void ForEachBlock(std::span<const VsopTerm> terms, Visit visit) {
-  VsopCopy copy;
-  for (std::size_t start = 0; start < terms.size(); start += kBlockTerms) {
-    const std::size_t count = std::min(kBlockTerms, terms.size() - start);
-    for (std::size_t i = 0; i < count; ++i) {
-      const VsopTerm& term = terms[start + i];
-      copy.amplitude[i] = term.amplitude;
-      copy.phase[i] = term.phaseRad;
-      copy.frequency[i] = term.frequencyRadPerMillennium;
-    }
-    visit(VsopBlock{copy.amplitude.data(), copy.phase.data(), copy.frequency.data(), count});
-  }
-}
-
-template <typename Visit>
-void ForEachBlock(const VsopColumns& columns, Visit visit) {
-  for (std::size_t start = 0; start < columns.amplitude.size(); start += kBlockTerms) {
-    const std::size_t count = std::min(kBlockTerms, columns.amplitude.size() - start);
-    visit(VsopBlock{columns.amplitude.data() + start, columns.phaseRad.data() + start,
-                    columns.frequencyRadPerMillennium.data() + start, count});
-  }
-}
-
-template <typename Visit>
-void ForEachBlock(std::span<const LunarTerm> terms, Visit visit) {
-  LunarCopy copy;
-  for (std::size_t start = 0; start < terms.size(); start += kBlockTerms) {
-    const std::size_t count = std::min(kBlockTerms, terms.size() - start);
-    for (std::size_t i = 0; i < count; ++i) {
-      const LunarTerm& term = terms[start + i];
-      copy.amplitude[i] = term.amplitude;
-      for (std::size_t k = 0; k < 5; ++k) copy.phase[k][i] = term.phaseRad[k];
-    }
-    LunarBlock block{copy.amplitude.data(), {}, count};
-    for (std::size_t k = 0; k < 5; ++k) block.phase[k] = copy.phase[k].data();
-    visit(block);
-  }
-}
-
-template <typename Visit>
-void ForEachBlock(const LunarColumns& columns, Visit visit) {
-  for (std::size_t start = 0; start < columns.amplitude.size(); start += kBlockTerms) {
-    const std::size_t count = std::min(kBlockTerms, columns.amplitude.size() - start);
-    LunarBlock block{columns.amplitude.data() + start, {}, count};
-    for (std::size_t k = 0; k < 5; ++k) block.phase[k] = columns.phaseRad[k].data() + start;
-    visit(block);
+  std::array<BlockArray, kCoefficients> coefficients;
+};
+
+constexpr std::size_t kVsopCoefficients = 2;   // B and C of B + C t: rad, rad per millennium
+constexpr std::size_t kLunarCoefficients = 5;  // rad per century^k
+using VsopBlock = TermBlock<kVsopCoefficients>;
+using LunarBlock = TermBlock<kLunarCoefficients>;
+
+std::size_t TermCount(std::span<const VsopTerm> terms) { return terms.size(); }
+std::size_t TermCount(const VsopColumns& terms) { return terms.amplitude.size(); }
+std::size_t TermCount(std::span<const LunarTerm> terms) { return terms.size(); }
+std::size_t TermCount(const LunarColumns& terms) { return terms.amplitude.size(); }
+
+// The coefficient of t^k in a term's angle.
+double AngleCoefficient(const VsopTerm& term, std::size_t k) {
+  return k == 0 ? term.phaseRad : term.frequencyRadPerMillennium;
+}
+double AngleCoefficient(const LunarTerm& term, std::size_t k) { return term.phaseRad[k]; }
+
+// The block of count terms that begins at term start. A table of structures is copied (a few
+// loads a term, against the arithmetic that then runs several terms at once); the compiled
+// tables' columns are read in place and leave the copy untouched.
+template <typename Term, std::size_t kCoefficients>
+TermBlock<kCoefficients> BlockAt(std::span<const Term> terms, std::size_t start, std::size_t count,
+                                 BlockCopy<kCoefficients>& copy) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Term& term = terms[start + i];
+    copy.amplitude[i] = term.amplitude;
+    for (std::size_t k = 0; k < kCoefficients; ++k) copy.coefficients[k][i] = AngleCoefficient(term, k);
+  }
+  TermBlock<kCoefficients> block{copy.amplitude.data(), {}, count};
+  for (std::size_t k = 0; k < kCoefficients; ++k) block.coefficients[k] = copy.coefficients[k].data();
+  return block;
+}
+
+VsopBlock BlockAt(const VsopColumns& columns, std::size_t start, std::size_t count,
+                  BlockCopy<kVsopCoefficients>&) {
+  return {columns.amplitude.data() + start,
+          {columns.phaseRad.data() + start, columns.frequencyRadPerMillennium.data() + start},
+          count};
+}
+
+LunarBlock BlockAt(const LunarColumns& columns, std::size_t start, std::size_t count,
+                   BlockCopy<kLunarCoefficients>&) {
+  LunarBlock block{columns.amplitude.data() + start, {}, count};
+  for (std::size_t k = 0; k < kLunarCoefficients; ++k) {
+    block.coefficients[k] = columns.phaseRad[k].data() + start;
+  }
+  return block;
+}
+
+// Visits a series' terms in order, a block at a time; only the last block may be short.
+template <std::size_t kCoefficients, typename Terms, typename Visit>
+void ForEachBlock(const Terms& terms, Visit visit) {
+  BlockCopy<kCoefficients> copy;
+  const std::size_t size = TermCount(terms);
+  for (std::size_t start = 0; start < size; start += kBlockTerms) {
+    visit(BlockAt(terms, start, std::min(kBlockTerms, size - start), copy));
   }
 }
 
@@ -149,11 +148,11 @@
 }
 
 void AnglesOf(const VsopBlock& block, double t, BlockAngles& angles) {
-  VsopAngles(block.phase, block.frequency, block.count, t, angles);
+  VsopAngles(block.coefficients[0], block.coefficients[1], block.count, t, angles);
 }
 
 void AnglesOf(const LunarBlock& block, LunarPowers t, BlockAngles& angles) {
-  const auto& p = block.phase;
+  const auto& p = block.coefficients;
   LunarAngles(p[0], p[1], p[2], p[3], p[4], block.count, t, angles);
 }
 
@@ -277,7 +276,7 @@
   Lanes value{}, rate{};
   BlockAngles angles;
   BlockArray values, rates;
-  ForEachBlock(terms, [&](const VsopBlock& block) {
+  ForEachBlock<kVsopCoefficients>(terms, [&](const VsopBlock& block) {
     AnglesOf(block, millennia, angles);
     if (!CosineParts(block.amplitude, angles, block.count, values.data(), rates.data())) {
       CosinePartsFarOut(block.amplitude, angles, block.count, values.data(), rates.data());
@@ -294,7 +293,7 @@
   Lanes value{}, rate{}, acceleration{};
   BlockAngles angles;
   BlockArray values, rates, accelerations;
-  ForEachBlock(terms, [&](const LunarBlock& block) {
+  ForEachBlock<kLunarCoefficients>(terms, [&](const LunarBlock& block) {
     AnglesOf(block, t, angles);
     if (!SineParts(block.amplitude, angles, block.count, values.data(), rates.data(), accelerations.data())) {
       SinePartsFarOut(block.amplitude, angles, block.count, values.data(), rates.data(), accelerations.data());
@@ -306,16 +305,11 @@
   return {SumOfLanes(value), SumOfLanes(rate), SumOfLanes(acceleration)};
 }
 
-std::size_t TermCount(std::span<const VsopTerm> terms) { return terms.size(); }
-std::size_t TermCount(const VsopColumns& terms) { return terms.amplitude.size(); }
-std::size_t TermCount(std::span<const LunarTerm> terms) { return terms.size(); }
-std::size_t TermCount(const LunarColumns& terms) { return terms.amplitude.size(); }
-
 template <typename Terms>
 Derivatives VsopDerivatives(const Terms& terms, double millennia, std::size_t order) {
   if (TermCount(terms) == 0) return {};
   DerivativeSums sums(order);
-  ForEachBlock(terms, [&](const VsopBlock& block) {
+  ForEachBlock<kVsopCoefficients>(terms, [&](const VsopBlock& block) {
     AnglesOf(block, millennia, sums.angles);
     sums.Add(block.amplitude, block.count, false, kMillenniaPerDay);
   });
@@ -327,7 +321,7 @@
   if (TermCount(terms) == 0) return {};
   const LunarPowers t = PowersOf(centuries);
   DerivativeSums sums(order);
-  ForEachBlock(terms, [&](const LunarBlock& block) {
+  ForEachBlock<kLunarCoefficients>(terms, [&](const LunarBlock& block) {
     AnglesOf(block, t, sums.angles);
     sums.Add(block.amplitude, block.count, true, kCenturiesPerDay);
   });
